The test that runs two connections on one thread is hard to follow. It keeps simulators and connections in two parallel vectors, tracks them by index, and works out the expected Remote ID from that index again and again, so changing one ID means changing it in several places. Opening a connection is also written out twice. I would like each module, its connection and its expected ID to be stated once and kept together, and a module that differs only in its Remote ID to be quick to set up. Every existing check must stay.

The test TwoOnOneThreadOutliveEachOtherInEitherOrder makes a simple claim: destroy either of two connections on one thread, and the other still reads its module. The present code hides that claim behind bookkeeping. Simulators and Connections are two vectors that only belong together because they are filled in the same loop, and Gone and Kept are positions into both. A reader has to translate each index back into a module before knowing what a check says.

The expected Remote IDs are the clearest symptom. They first appear in the loop's list as 0x11 and 0x22, then as literals in the first two checks, and then in three conditional expressions such as Kept == 0 ? 0x11 : 0x22. That makes five occurrences of each ID. Nothing ties the later ones to the list, so changing an ID there without changing the others breaks the test for a reason that has nothing to do with connections. The cause is that the ID is a property of the module, but the test keeps no expected ID beside the module after the loop iteration that set it.

The natural remedy is an object that holds what belongs together: the ID, the simulator that answers with it, and the connection open to that simulator. I call it TConnectedModule and give it the ID at construction. Its constructor starts the simulator and calls Connect, which makes a fresh TModuleConnection and opens it on the simulator's DevicePath. The later step that puts a new connection beside the survivor needs exactly those two actions again, so it can call Connect too, and opening is written in one place only.

With that object there is no need for vectors. There are always exactly two modules, so First and Second can be named locals, and Gone and Kept become references chosen by FirstGoesFirst. I considered keeping the vectors and adding only a small lambda that maps an index to an ID. That would remove the repeated conditionals, but the parallel containers and the index arithmetic in 1 - Gone would remain, and those are the harder part to read.

Take the pass where FirstGoesFirst is true. At present Gone is 0 and Kept is 1, so Connections[0] is reset and the survivor's expected ID comes out of the conditional as 0x22. With the new lines Gone refers to First and Kept to Second, whose Id is 0x22, so the same connection goes and the same value is expected. When FirstGoesFirst is false, Gone is 1 and Kept is 0 today, and the survivor must report 0x11. In the new form Kept refers to First, which carries 0x11. Both passes therefore check what they check now.

Lifetimes deserve care, because this test is about destruction. Today Connections is declared after Simulators, so the connections still present at the end of a pass are destroyed before any simulator. Inside TConnectedModule I declare Simulator before Connection, since members are destroyed in reverse order and each connection then still goes before its own module. The end of a pass does change slightly: Second goes completely, connection and simulator, before First's connection does. That is harmless, because each connection only talks to its own simulator, and the deliberate destruction under test is still the explicit reset in the middle of the pass.

Setting a Remote ID on an otherwise default TModuleState is also repeated. WritesAndFactoryValuesAreReadBackAlike declares a state, assigns 0x99 and passes it to Start, and the two-connection loop does the same with its own IDs. A small function, StateWithId, covers both. With it the first test begins with Start({}, StateWithId(0x99)), which passes the same state as before: default in every field except RemoteId. I would not stretch the helper to take more fields, because a test that needs several is clearer when it names them itself.

I keep the assertions in the test body and do not move them into TConnectedModule. ReadId only returns the Remote ID from a full ReadConfig, and the EXPECT_EQ that compares it stays where the scenario is told. A failure then points at the step that failed, and the SCOPED_TRACE still says which order was running. One small difference is that both sides of the comparison are now uint8_t, where an int literal stood on one side before. The comparison gives the same result, and only the printed form of a mismatch may differ.

No check may get lost on the way. Each pass must still read both IDs at the start, identify the survivor as "VARNOLINK I/O" after the other has gone, read the survivor's ID, and then read the ID of the reopened module followed by the survivor's once more. That is six expectations per pass, and I keep them in that order, because the last read matters: it shows that opening a new connection does not disturb the one that stayed.

What remains is small. The new declarations name uint8_t, so I include cstdint directly and do not rely on another header to bring it in. Both helpers are local to these tests, so nothing else in the program has to change. The existing tests are the right proof here, as they exercise StateWithId, the constructor and Connect through the same checks as before, and a separate test for the helpers would add nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,14 @@
 
 const TModuleConfig Wanted{0xA7, 6, {0x5A, 0x01, 0x02, 0x04, 0x08}, {0xFE, 0x10, 0x20, 0x40, 0x80}};
 using Names = std::vector<std::string>;
+
+// The simulator's default state but for the Remote ID.
+TModuleState StateWithId(uint8_t RemoteId)
+{
+    TModuleState State;
+    State.RemoteId = RemoteId;
+    return State;
+}
 
 class ModuleConnection : public testing::Test {
 protected:
@@ -76,9 +85,7 @@
 // (The frames of both chains are checked on the session.)
 TEST_F(ModuleConnection, WritesAndFactoryValuesAreReadBackAlike)
 {
-    TModuleState State;
-    State.RemoteId = 0x99;
-    Start({}, State);
+    Start({}, StateWithId(0x99));
     TWriteResult Result = Connection_.WriteConfig(Wanted);
     EXPECT_TRUE(Result.Differences.empty());
     EXPECT_EQ(Result.ReadBack.Config, Wanted);
@@ -152,33 +159,47 @@
     EXPECT_EQ(Log_.Lines[3], "<  *??:E00,00=VARNOLINK I/O 1.00a<CR>  read identity \u2192 VARNOLINK I/O 1.00a");
 }
 
+// A simulated module with its Remote ID, and a connection open to it.
+struct TConnectedModule {
+    explicit TConnectedModule(uint8_t RemoteId)
+        : Id(RemoteId), Simulator(test_support::StartSimulator(StateWithId(RemoteId)))
+    {
+        Connect();
+    }
+
+    // Opens a new connection to the module.
+    void Connect()
+    {
+        Connection = std::make_unique<TModuleConnection>();
+        Connection->Open(Simulator->DevicePath());
+    }
+    uint8_t ReadId() { return Connection->ReadConfig().Config.RemoteId; }
+
+    const uint8_t Id;
+    // The module outlives the connection to it.
+    std::unique_ptr<TModuleSimulator> Simulator;
+    std::unique_ptr<TModuleConnection> Connection;
+};
+
 // Each connection runs its own loop, and nothing is kept per thread: two on
 // one thread, either destroyed first, leave the other reading its module.
 TEST(ModuleConnections, TwoOnOneThreadOutliveEachOtherInEitherOrder)
 {
     for (const bool FirstGoesFirst : {true, false}) {
         SCOPED_TRACE(FirstGoesFirst ? "first created, first destroyed" : "last created, first destroyed");
-        std::vector<std::unique_ptr<TModuleSimulator>> Simulators;
-        std::vector<std::unique_ptr<TModuleConnection>> Connections;
-        for (const uint8_t Id : {0x11, 0x22}) {
-            TModuleState State;
-            State.RemoteId = Id;
-            Simulators.push_back(test_support::StartSimulator(State));
-            Connections.push_back(std::make_unique<TModuleConnection>());
-            Connections.back()->Open(Simulators.back()->DevicePath());
-        }
-        EXPECT_EQ(Connections[0]->ReadConfig().Config.RemoteId, 0x11);
-        EXPECT_EQ(Connections[1]->ReadConfig().Config.RemoteId, 0x22);
-        const std::size_t Gone = FirstGoesFirst ? 0 : 1;
-        const std::size_t Kept = 1 - Gone;
-        Connections[Gone].reset();
-        EXPECT_EQ(Connections[Kept]->Identify().BiosName, "VARNOLINK I/O");
-        EXPECT_EQ(Connections[Kept]->ReadConfig().Config.RemoteId, Kept == 0 ? 0x11 : 0x22);
+        TConnectedModule First(0x11);
+        TConnectedModule Second(0x22);
+        EXPECT_EQ(First.ReadId(), First.Id);
+        EXPECT_EQ(Second.ReadId(), Second.Id);
+        TConnectedModule& Gone = FirstGoesFirst ? First : Second;
+        TConnectedModule& Kept = FirstGoesFirst ? Second : First;
+        Gone.Connection.reset();
+        EXPECT_EQ(Kept.Connection->Identify().BiosName, "VARNOLINK I/O");
+        EXPECT_EQ(Kept.ReadId(), Kept.Id);
         // A new one beside the survivor works as well.
-        Connections[Gone] = std::make_unique<TModuleConnection>();
-        Connections[Gone]->Open(Simulators[Gone]->DevicePath());
-        EXPECT_EQ(Connections[Gone]->ReadConfig().Config.RemoteId, Gone == 0 ? 0x11 : 0x22);
-        EXPECT_EQ(Connections[Kept]->ReadConfig().Config.RemoteId, Kept == 0 ? 0x11 : 0x22);
+        Gone.Connect();
+        EXPECT_EQ(Gone.ReadId(), Gone.Id);
+        EXPECT_EQ(Kept.ReadId(), Kept.Id);
     }
 }
 
